A size key that keeps a fixed ratio loses its shape when its random size starts from nothing. With a stored pair of 0 x 0 and a random range up to 64 x 32, width and height come out unrelated, so sprites are stretched at random although the definition asks for one shape. Such a key should keep the shape of the other end of its range, for the start size and for middle and end sizes that are not relative. Relative middle and end sizes stay square, and keys whose stored pair is not 0 x 0 keep today's results.

The fixed ratio is worked out in two places today. For the start size, setup takes the stored pair and, when start.x * start.y is not zero, sets the height to the picked width times start.y / start.x. For the middle and end sizes, keepRatio makes the size square when exeType is not 0, and otherwise uses the same formula with the same test on key.x * key.y.

The product test is there to avoid a division by zero, but it also skips the ratio for a perfectly sensible key. A random size that grows from nothing has a stored pair of 0 x 0 and puts its real dimensions in random_range_x and random_range_y. The product is then 0, so use_fix_rate has no effect and the size stays as pickSize returned it. pickSize probably draws the two sides separately, in which case the width says nothing about the height.

Take a start key with a stored pair of 0 x 0, a range end of 64 x 32, and both use_random and use_fix_rate on. Suppose the picks are 16 for the width and 30 for the height. Under the present lines the product is 0 and the start stays 16 x 30, nearly twice as tall as it is wide, while the author described something twice as wide as it is tall. With the range end supplying the ratio, the height becomes 16 * (32 / 64), which is 8, so the start is 16 x 8 before any texture scaling.

The range end is the right source because the ratio is not ambiguous here. Each size on the straight line from 0 x 0 to 64 x 32 has the shape of 64 x 32, so that shape is the only one the key can mean. I limit this to a stored pair with both sides zero and use_random on. A pair such as 0 x 32 with a range end of 64 x 32 describes a fixed height with a varying width, and forcing the range end's ratio on it would make the height vary too. That key still has a zero product and keeps its picked size, as it does now.

I considered replacing the condition in both places, but then the rule for choosing the pair would exist twice and could drift apart. Instead, a small helper, shapePair, chooses the pair, and keepRatio serves all three stages. Its last parameter has to change for that, because exe_type 0 on the start means relative to the texture, whereas a non-zero type on the middle or end means relative to an earlier stage. A bool named relative says what keepRatio needs to know, and the start passes false. keepRatio sits in the unnamed namespace, so no other file can depend on its signature.

Ordinary keys give the same numbers as before. With a stored pair of 64 x 32, a range end of 128 x 64 and a picked width of 100, the height is 100 * (32 / 64), or 50, under the present lines and the new ones alike. The product test stays and now applies to the chosen pair, so a range end with a zero side, for instance 64 x 0, still causes no division and leaves the size alone. Relative middle and end keys return as square before any pair is looked at.

The random draws do not move either. pickSize still runs first for each stage, and the ratio only overwrites the height afterwards, so the generator is advanced exactly as today. That matters because the system's later picks come from the same generator. Definitions that already combine a 0 x 0 pair with a random range and a fixed ratio will look different, which is the point of the change.

A test should set up a start key with the 0 x 0 pair and the 64 x 32 range end, and check that the height is half the width over several seeds. The same check belongs on middle and end keys with exe type 0, next to one that a relative key stays square. Two more cases fix the limits: the 0 x 32 pair keeps its picked size, and a 0 x 0 pair without use_random stays 0 x 0.

@@ -25,16 +25,28 @@
     return size;
 }
 
-// The fixed ratio of a middle or end key: square when it is relative,
-// else the shape of the record's own pair.
-void keepRatio(Vector2D& size, const SParticleSizeKey& key, int exeType)
+// The pair whose shape a fixed ratio keeps: the record's own, or the other
+// end of the range when a random size starts from 0 x 0. Every size on the
+// straight line from 0 x 0 to that end has the end's shape.
+Vector2D shapePair(const SParticleSizeKey& key)
+{
+    const bool fromNothing = key.x == 0.0f && key.y == 0.0f;
+    if (key.use_random && fromNothing) return {key.random_range_x, key.random_range_y};
+    return {key.x, key.y};
+}
+
+// The fixed ratio of a key: square when it is relative to an earlier stage,
+// else the shape of its pair. A pair with a zero side has no ratio to keep
+// and leaves the size as it was picked.
+void keepRatio(Vector2D& size, const SParticleSizeKey& key, bool relative)
 {
     if (!key.use_fix_rate) return;
-    if (exeType != 0) {
+    if (relative) {
         size.y = size.x;
-    } else if (key.x * key.y != 0.0f) {
-        size.y = size.x * (key.y / key.x);
+        return;
     }
+    const Vector2D pair = shapePair(key);
+    if (pair.x * pair.y != 0.0f) size.y = size.x * (pair.y / pair.x);
 }
 
 }  // namespace
@@ -50,16 +62,16 @@
     staged = {};
     const SParticleSizeKey& start = p.sprite_size_start;
     staged.start = pickSize(system, start);
-    // The ratio of the record's own pair keeps the picked size's shape.
-    if (start.use_fix_rate && start.x * start.y != 0.0f)
-        staged.start.y = staged.start.x * (start.y / start.x);
+    // The start has no earlier stage to be relative to: it keeps the shape
+    // of its pair, whatever its exe_type says about the texture.
+    keepRatio(staged.start, start, false);
     if (p.sprite_size_start_exe_type == 0) staged.start = multiply(staged.start, textureSize);
 
     staged.useMiddle = p.sprite_size_use_middle;
     staged.middle = staged.start;
     if (staged.useMiddle) {
         staged.middle = pickSize(system, p.sprite_size_middle);
-        keepRatio(staged.middle, p.sprite_size_middle, p.sprite_size_middle_exe_type);
+        keepRatio(staged.middle, p.sprite_size_middle, p.sprite_size_middle_exe_type != 0);
         if (p.sprite_size_middle_exe_type != 0) staged.middle = multiply(staged.middle, staged.start);
         staged.timing = p.sprite_size_middle_timing;
         staged.middleTempo = p.sprite_size_middle_tempo;
@@ -69,7 +81,7 @@
     if (p.sprite_size_use_end) {
         const int exeType = p.sprite_size_end_exe_type;
         staged.end = pickSize(system, p.sprite_size_end);
-        keepRatio(staged.end, p.sprite_size_end, exeType);
+        keepRatio(staged.end, p.sprite_size_end, exeType != 0);
         if (exeType == 1)
             staged.end = multiply(staged.end, staged.start);
         else if (exeType != 0)
